The era dates stop at 令和, because the list of eras is fixed when the program is built. When a successor era is announced, due dates after its start keep showing a 令和 year until a new build is installed. An installation should be able to announce one following era through the environment variable TESSARY_NEXT_ERA, written as the era's UTF-8 name, a colon and its first day as yyyymmdd. Era texts and the shared era table should then include it. Without the variable, or with an unusable value, everything must look as it does today.

The eras live in the constant array `Eras`, whose last entry is 令和 with the start 2019-05-01. `EraOf` walks this array from the end and takes the first era whose start is not after the date, and `EraTable` hands out the same array with its size. Whatever is not in the array when the program is built does not exist for the date texts. A repayment plan easily reaches many years ahead, so a new era matters as soon as its start date is known, not only on the day it begins.

A concrete date shows the gap. Suppose an era named 新元 is to begin on 2040-04-01. For that day `EraOf` now stops at 令和 and computes 2040 - 2019 + 1, which is year 22, so the short text is "令22/04/01" and the long text is "令和22年04月01日". With TESSARY_NEXT_ERA set to "新元:20400401", the same call finds the new era first and computes year 1, which gives "新01/04/01" and "新元01年04月01日". The day before, 2040-03-31, is still "令22/03/31", because the comparison with the new start fails and the search moves on to 令和.

The obvious alternative is to wait and add a row to `Eras`, but that is exactly the rebuild I want to avoid. A setting in the application shell would suit the way `UseWesternDates` is provided, but it needs a new global that the shell has to declare and fill. An environment variable needs nothing outside this source: `std::getenv` is in the standard library, and the value is there before any date is formatted. I accept one era and not a list, since one successor to the built-in table is all that a build has to bridge.

The value is the name, a colon and the first day as yyyymmdd. `ParseYyyymmdd` from the utilities already parses that date form and reports by its return code whether the text has eight characters, is an integer and names a valid date, so I do not write a second date parser. Anything but 0 means that the value is ignored. "新元:2040-04-01" therefore has no effect, because the part after the colon has ten characters. A value without a colon, or with nothing before it, is ignored in the same way.

The order of the table needs protection. `EraOf` relies on ascending start dates, and an appended era with an early start would be compared first and take over the dates of the eras before it. With "平成:19890108" at the end of the table, every date since 1989 would come out as 平成, including those in 令和. So `ReadNextEra` accepts the announced era only when its start is strictly after the start of the last built-in one. That also makes "令和:20190501" harmless: once a newer build contains the era itself, a variable left behind on a machine does not produce a duplicate row.

The name needs a check too. The date texts are promised to be UTF-8, and the short form uses the first character of the era name, which it has to cut at a UTF-8 boundary. On a system whose environment uses another encoding, the bytes of a Japanese name may not form UTF-8 characters, and every era date after the start would then contain broken text. `IsWholeUtf8` checks that each lead byte is followed by the right number of continuation bytes and that the last character is complete. It does not look for overlong or otherwise forbidden sequences, because its purpose is to catch a wrong encoding or a truncated name.

Ownership is the subtle part. `TEra::Name` is a `const char*`, and `EraOf` gives its caller a pointer to the table entry, so both the entry and the text have to outlive the call. `AllEras` therefore keeps the name in a static string and the complete table in a static vector. The vector is built once and is constant afterwards, so its elements do not move. The string is declared before the vector, so it exists when the vector is filled and is destroyed after it.

Building the table at the first use also means that the variable is read once per process. A later change to the environment has no effect until the program is restarted. I prefer this to reading it on each call: two cells of the same grid cannot disagree, and pointers that were handed out earlier stay valid. The initialization of a local static is thread-safe, so the first call may come from any thread.

`EraTable` has to return the same table as `EraOf` uses, otherwise a dialog that lists the eras would lack one that the dates show. The platform dialogs call it and receive the count together with the pointer, so a sixth row probably reaches them without further work. It still has to be checked that nothing there assumes exactly five eras. Both signatures stay as they are, and the built-in array remains the source of the first five rows.

An unusable value is dropped silently. An exception would come out of a formatting call, probably while a grid is being filled, and a mistyped setting should not stop somebody from opening a case. The cost is that a typing error shows only in the dates still reading 令和. For that reason the accepted form and the reasons for ignoring a value belong in the comment at the top of the source, where whoever prepares an installation can look them up.

Without the variable, `std::getenv` returns null, the vector is a plain copy of `Eras`, and the search compares the same starts in the same order as now. Era texts and the table's count of five are then unchanged. The Western formats do not need the table for their own output, so a workbench set to `UseWesternDates` shows the same grid dates whether or not an era is announced.

A test should first pin the default: five rows from `EraTable` with 令和 last, and 2040-04-01 as year 22. The announced era needs a separate process, or at least a variable set before the first date is formatted, because the table is built only once. There I would check 2040-03-31 and 2040-04-01 on both sides of the start, 2041-01-10 as year 2, and a count of six. Further processes should cover a missing colon, an empty name, an invalid date, a start on 2019-05-01 and a name that ends in the middle of a character, each giving the default table.

@@ -2,11 +2,20 @@
  * Turns dates, integers and fixed-point numbers into display text. The era formats look the date
  * up in one table through EraOf and fall back to the Western form for dates before its first
  * entry; GridDate picks between the two by UseWesternDates.
+ *
+ * The table holds the built-in eras and, when the environment variable TESSARY_NEXT_ERA announces
+ * one, the era after them, so that a new era needs no new build. The variable has the form
+ * "name:yyyymmdd", the era's name in UTF-8 and its first day. It is read once, and it is ignored
+ * when the name is empty or not UTF-8, when the date is invalid, or when the era would not start
+ * after the last built-in one.
  */
 #include "workbench/core/Formats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "workbench/core/ShellServices.h"
 #include "workbench/core/Utilities.h"
@@ -14,11 +23,68 @@
 namespace tessary {
 namespace {
 
-// Must stay in ascending order of start date, as EraOf searches from the end.
+// The built-in eras; AllEras appends the announced one. Must stay in ascending order of start date,
+// as EraOf searches from the end.
 const TEra Eras[] = {
     {"明治", 1868, 9, 8}, {"大正", 1912, 7, 30}, {"昭和", 1926, 12, 25},
     {"平成", 1989, 1, 8}, {"令和", 2019, 5, 1},
 };
+
+// Whether the text consists of whole UTF-8 characters, judged by lead and continuation bytes only.
+bool IsWholeUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes the current character still needs
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (b >= 0xF0 && b < 0xF8) {
+      pending = 3;
+    } else if (b >= 0xE0 && b < 0xF0) {
+      pending = 2;
+    } else if (b >= 0xC0 && b < 0xE0) {
+      pending = 1;
+    } else if (b >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// Reads the era announced by TESSARY_NEXT_ERA. On false there is none to use, and both outputs
+// stay unchanged.
+bool ReadNextEra(std::string& name, TYmd& start) {
+  const char* setting = std::getenv("TESSARY_NEXT_ERA");
+  if (!setting) return false;
+  std::string_view text = setting;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (!IsWholeUtf8(text.substr(0, colon))) return false;
+  TDate date = 0;
+  if (ParseYyyymmdd(text.substr(colon + 1), date) != 0) return false;
+  // An earlier start would break the ascending order, and an equal one would repeat an era that
+  // has become built-in since the variable was set.
+  const TEra& last = Eras[std::size(Eras) - 1];
+  if (date <= EncodeDate(last.Year, last.Month, last.Day)) return false;
+  name = text.substr(0, colon);
+  start = DecodeDate(date);
+  return true;
+}
+
+// The built-in eras and the announced one, if any, oldest first. Built at the first call and kept,
+// so pointers to the entries and their names stay valid.
+const std::vector<TEra>& AllEras() {
+  static std::string nextName;  // owns the text behind the announced era's Name
+  static const std::vector<TEra> all = [] {
+    std::vector<TEra> eras(std::begin(Eras), std::end(Eras));
+    TYmd start;
+    if (ReadNextEra(nextName, start)) {
+      eras.push_back({nextName.c_str(), start.Year, start.Month, start.Day});
+    }
+    return eras;
+  }();
+  return all;
+}
 
 // Keeps the last two digits without sign: 2024 gives "24" and 5 gives "05".
 std::string Two(int v) {
@@ -38,16 +104,18 @@
 }  // namespace
 
 const TEra* EraTable(int& count) {
-  count = static_cast<int>(std::size(Eras));
-  return Eras;
+  const std::vector<TEra>& eras = AllEras();
+  count = static_cast<int>(eras.size());
+  return eras.data();
 }
 
 bool EraOf(TDate date, const TEra*& era, int& eraYear) {
   TYmd d = DecodeDate(date);
+  const std::vector<TEra>& eras = AllEras();
   // Newest first, so the first start not after the date wins: 2019-04-30 is 平成 31 and 2019-05-01
   // is 令和 1. On false, both outputs stay unset.
-  for (int i = static_cast<int>(std::size(Eras)) - 1; i >= 0; --i) {
-    const TEra& e = Eras[i];
+  for (int i = static_cast<int>(eras.size()) - 1; i >= 0; --i) {
+    const TEra& e = eras[i];
     if (date >= EncodeDate(e.Year, e.Month, e.Day)) {
       era = &e;
       eraYear = d.Year - e.Year + 1;
